The auto scale tests can pass while the components are wrong. They read only the x scale, so a tween that leaves y or z behind, or mixes the axes up, goes unnoticed. The "played once" check cannot see a second growth, because that growth would end at the same target. The reset test cannot tell whether re-enabling really starts a new scale, because the first tween reaches the same target by itself. It also never shows that disabling returns to the scale of the latest enabling. Please make the tests catch these faults, without loosening any existing check.

The scale checks go through `ScaleX`, which returns `localScale().x` and drops the other two components. The file comment justifies this by saying that x stands for all three axes because the targets are uniform. That argument is wrong: a uniform target says what y and z ought to become, not that the component under test actually moves them. A tween that wrote only x would satisfy every scale check here.

Reading three axes is not enough while the targets stay uniform. With `engine::Vec3(3.0f)` a component that copied x into y and z, or swapped two axes, would still land on the right numbers. So I give the axes different targets: two of them grow and z shrinks in the pulse, delayed and reset tests, while the stamp comes down from 3 to a different end on each axis. I keep the x targets at their present values, so the x expectations keep their numbers and their tolerances.

For the comparison I want one call that covers a whole `engine::Vec3`, still reports the line of the failing check, and still accepts a streamed message such as "played once". A void helper with three `EXPECT_NEAR` calls would report its own line and could not take the message. A helper that returns `::testing::AssertionResult` does both, and it also works with `ASSERT_TRUE` for the halfway check. The leading colons matter, because plain `testing` inside `game` finds the namespace of the fixture. The comparison passes an axis only when the difference is within the tolerance, so a NaN component fails. It takes two vectors rather than an object, because `originalScale` needs the same comparison.

As an example, take a `DelayedAutoScale` that drives only x. Under the present lines x reads 1 at 0.9 s and 3 at 1.6 s, and the test passes. With a target of (3, 2, 0.5) the object would stand at (3, 1, 1) at 1.6 s, and the helper would report that y is 1 where 2 is expected.

The "played once" check has a different blind spot. It runs one more second and expects 3 again, but a second growth that starts from the current scale would go from 3 to 3 and leave no trace. I keep that check, since it shows that the object stays at its end, and it does catch a tween that jumps back or swings. After it I move the object back to a scale of 1 and run another two seconds. The growth takes 0.5 s and its delay is 1.0 s, so two seconds leave room for a whole second delay and growth. A component that played again would then visibly leave 1.

This rests on a finished tween no longer writing to the object. The tween header says that a tween ends and that ended ones are dropped, and `LoopType::Once` is the default for this component, so setting the scale by hand should hold.

The reset test has the most misleading pass. Its tween lasts one second, the component is disabled after 0.5 s, and it is enabled again 0.2 s later. The tween from the first enabling keeps running while the component is disabled, so it arrives at 3 at about 1.0 s. The present test looks next at 1.9 s and finds 3, which would be true even if the second enabling only wrote its log line and started nothing. The log count shows that the method was called, not that the scale was started.

I therefore split the 1.2 s run into 0.4 s and 0.8 s. At 1.1 s the first tween is over, with five frames to spare, while a second tween is only 0.4 s into its own second. If the easing is linear, which is probable because 2 is expected halfway from 1 to 3, x is about 2.4 when the component is enabled again and about 2.65 at 1.1 s. Without a second tween, x would be 3. I require x to be below 2.9, which separates the two outcomes and does not pin the easing. The check at the end of the full 1.2 s remains.

Disabling is also checked only from a scale of 1, which is the built-in scale of the object and the default of `originalScale`. A component that always snapped to 1 would pass. The scale at the second enabling is different, so disabling once more at the end, when both tweens are finished, must bring back `whenEnabledAgain` and not 1. This adds no enabling, so the expected count of two log lines still holds.

I leave the intermediate value at the second enabling loosely bounded. The present line asks only that x is above 1, and I extend that to y above 1 and z below 1, in the direction of each target. An exact number would fix the easing and the way in which the running tween continues, which this test does not need to decide.

The tolerances carry over safely. The 0.05 of the pulse and halfway checks was chosen for x, which travels at least as far as the other axes, so an error of one frame is no larger on y or z. The stamp needs only a new end scale and the comparison on each axis, and its fade checks are unaffected. The file comment has to change as well, because its claim about x standing for the rest would no longer describe the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the components that tween an object's scale: an endless pulse, a single delayed growth,
  * one that resets when disabled, and a stamp that also fades its image in. Frames are run up to
- * chosen moments and the x scale is read, which stands for all three axes because the targets are
- * uniform. The reset test also counts log lines to see how often the tween was started.
+ * chosen moments and the scale is read on x, y and z, which are given different targets so that an
+ * axis left behind or taken for another shows. The reset test also counts log lines to see how
+ * often the tween was started.
  */
 #include "game/presentation/auto_scale.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,37 +21,53 @@
 
 class AutoScaleTest : public testing::PresentationTest {
  protected:
-  float ScaleX(const engine::Object& object) const { return object.transform().localScale().x; }
+  engine::Vec3 ScaleOf(const engine::Object& object) const { return object.transform().localScale(); }
+  /// Whether `actual` is within `tolerance` of `expected` on each axis; a failure names the first
+  /// axis that is not.
+  ::testing::AssertionResult IsNear(engine::Vec3 actual, engine::Vec3 expected, float tolerance) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(actual[axis] - expected[axis]) <= tolerance) continue;
+      return ::testing::AssertionFailure() << "xyz"[axis] << " is " << actual[axis] << ", expected "
+                                           << expected[axis] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AutoScaleTest, AutoScalePulsesToItsScaleAndBackForEver) {
   engine::Object& object = Load([](engine::Object& o) {
     auto& pulse = o.AddComponent<AutoScale>();
-    pulse.scaleTo = engine::Vec3(2.0f);
+    pulse.scaleTo = engine::Vec3(2.0f, 1.5f, 0.5f);
     pulse.time = 0.5f;
   });
-  // One 0.5 s step is one leg of the pulse, so the scale is read at the alternating ends, 2 and 1.
-  const float expected[] = {2.0f, 1.0f, 2.0f, 1.0f};
-  for (float scale : expected) {
+  // One 0.5 s step is one leg of the pulse, so the scale is read at the alternating ends.
+  const engine::Vec3 built(1.0f);
+  const engine::Vec3 target(2.0f, 1.5f, 0.5f);
+  for (const engine::Vec3& scale : {target, built, target, built}) {
     Run(0.5f);
-    EXPECT_NEAR(ScaleX(object), scale, 0.05f);
+    EXPECT_TRUE(IsNear(ScaleOf(object), scale, 0.05f));
   }
 }
 
 TEST_F(AutoScaleTest, DelayedAutoScaleWaitsForItsDelayThenScalesOnce) {
   engine::Object& object = Load([](engine::Object& o) {
     auto& grow = o.AddComponent<DelayedAutoScale>();
-    grow.scaleTo = engine::Vec3(3.0f);
+    grow.scaleTo = engine::Vec3(3.0f, 2.0f, 0.5f);
     grow.time = 0.5f;
     grow.startDelay = 1.0f;
   });
   // The growth runs from 1.0 s to 1.5 s; 0.9 s is still before it and 1.6 s is past its end.
   Run(0.9f);
-  EXPECT_NEAR(ScaleX(object), 1.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(ScaleOf(object), engine::Vec3(1.0f), 1e-4f));
   Run(0.7f);
-  EXPECT_NEAR(ScaleX(object), 3.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(ScaleOf(object), engine::Vec3(3.0f, 2.0f, 0.5f), 1e-3f));
   Run(1.0f);
-  EXPECT_NEAR(ScaleX(object), 3.0f, 1e-3f) << "played once";
+  EXPECT_TRUE(IsNear(ScaleOf(object), engine::Vec3(3.0f, 2.0f, 0.5f), 1e-3f)) << "stays at the end";
+  // A second growth would end at the same target, so it shows only from another scale. Two seconds
+  // leave room for a whole delay and growth.
+  object.transform().SetLocalScale(engine::Vec3(1.0f));
+  Run(2.0f);
+  EXPECT_TRUE(IsNear(ScaleOf(object), engine::Vec3(1.0f), 1e-4f)) << "played once";
 }
 
 TEST_F(AutoScaleTest, WithResetDisabledHalfwaySnapsBackAndReEnabledScalesFromThatMoment) {
@@ -57,22 +76,30 @@
   AutoScaleWithReset* grow = nullptr;
   engine::Object& object = Load([&](engine::Object& o) {
     grow = &o.AddComponent<AutoScaleWithReset>();
-    grow->scaleTo = engine::Vec3(3.0f);
+    grow->scaleTo = engine::Vec3(3.0f, 2.0f, 0.5f);
     grow->time = 1.0f;
   });
   Run(0.5f);
-  ASSERT_NEAR(ScaleX(object), 2.0f, 0.05f);
+  ASSERT_TRUE(IsNear(ScaleOf(object), engine::Vec3(2.0f, 1.5f, 0.75f), 0.05f));
   grow->SetEnabled(false);
-  EXPECT_NEAR(ScaleX(object), 1.0f, 1e-5f) << "back at once";
+  EXPECT_TRUE(IsNear(ScaleOf(object), engine::Vec3(1.0f), 1e-5f)) << "back at once";
   Run(0.2f);  // the tween carries on from the remembered scale
-  const float whenEnabledAgain = ScaleX(object);
-  EXPECT_GT(whenEnabledAgain, 1.0f);
+  const engine::Vec3 whenEnabledAgain = ScaleOf(object);
+  EXPECT_GT(whenEnabledAgain.x, 1.0f);
+  EXPECT_GT(whenEnabledAgain.y, 1.0f);
+  EXPECT_LT(whenEnabledAgain.z, 1.0f);
   grow->SetEnabled(true);
   // Enabling takes the scale of that moment as the original, not the 1.0 the object was built
   // with.
-  EXPECT_NEAR(grow->originalScale.x, whenEnabledAgain, 1e-5f);
-  Run(1.2f);
-  EXPECT_NEAR(ScaleX(object), 3.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(grow->originalScale, whenEnabledAgain, 1e-5f));
+  // At 1.1 s the first tween has ended at the target, so a scale still short of it can only come
+  // from a second tween, begun by the enabling at 0.7 s.
+  Run(0.4f);
+  EXPECT_LT(ScaleOf(object).x, 2.9f) << "a new scale is under way";
+  Run(0.8f);
+  EXPECT_TRUE(IsNear(ScaleOf(object), engine::Vec3(3.0f, 2.0f, 0.5f), 1e-3f));
+  grow->SetEnabled(false);
+  EXPECT_TRUE(IsNear(ScaleOf(object), whenEnabledAgain, 1e-5f)) << "back to the latest enabling";
   int called = 0;
   for (const std::string& line : log.lines()) called += line == "Scale Called";
   EXPECT_EQ(called, 2) << "once per enabling";
@@ -85,13 +112,13 @@
     image = &o.AddComponent<engine::UiImage>();
     image->color.a = 0.0f;
     auto& stamp = o.AddComponent<Stamp>();
-    stamp.scaleTo = engine::Vec3(1.0f);
+    stamp.scaleTo = engine::Vec3(1.0f, 0.5f, 1.5f);
     stamp.time = 0.3f;
     // This acts as a rate per second, not as the final alpha: the fade passes both 0.8 and 1.
     stamp.alphaTo = 0.8f;
   });
   Run(0.5f);
-  EXPECT_NEAR(ScaleX(object), 1.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(ScaleOf(object), engine::Vec3(1.0f, 0.5f, 1.5f), 1e-3f));
   Run(1.5f);
   EXPECT_NEAR(image->color.a, 1.6f, 0.02f) << "0.8 a second for two seconds";
 }
